The app core tests leave several documented decisions unchecked, so a mistake in them would go unnoticed. Please cover when commands are enabled for a given link, record and recent-file state, lookup of commands by number, and the menu used for an unknown menu number. Also cover the name a record is saved under, recent files restored from settings, and paths shortened to widths other than the default. On the command line, cover simulated instrument counts from one to eight and the error text of refused arguments. Finally, check that an existing REC folder is used with its recording intact.

The app core is the part of the program that can be tested without a screen, so its decisions should be pinned here. The headers document more than the tests check. The largest gap is `IsEnabled`, which decides whether a menu item or toolbar button is enabled: it takes a `CommandSpec` and a `CommandFlags`, and as far as I can tell no test calls it. The tests around the command table look at item lists, prompts and tooltips, which say nothing about enabling.

The consequence is easy to picture. If the rule `ConnectedAndStatusValid` looked at `statusValid` alone, a command that needs an answering instrument would become available with no connection, and the prompt and tooltip checks would still pass. The other gaps are similar: each function has a clear contract in its header, and a wrong result would show up only when somebody uses the desktop program.

For the enable rules I build small `CommandSpec` values in the test instead of looking up real commands. The rule assigned to each real command is a choice of the table, and I would only be guessing at it from the command number. A spec with number 1, empty texts and a chosen rule tests the meaning of the rule itself, which is what `EnableRule` names.

The cases pair a set of flags with the expected answer for four rules. With `connected` false and `statusValid` true, `NotConnected` must be true, while `Connected` and `ConnectedAndStatusValid` must both be false. With `connected` true and `statusValid` false, `Connected` becomes true and `ConnectedAndStatusValid` stays false. Those two rows separate the rules that are easiest to confuse. `Always` is checked in every row, and `RecordLoaded` is exercised both with and without a connection.

The recent-file rule depends on the command number as well as on `recentCount`. The existing prompt test already uses 57618 as a recent-file entry, so I reuse that number. With no recent files it must be disabled, even when all the other flags are set. With the list full it must be enabled, because 57618 is probably the third entry in a run of eight. I do not pin the exact count at which it switches on, since that rests on the first number of the run. Instead I require that the answer never goes back to false as the count grows.

Lookup by number gets a general check: for each entry of `Commands()`, `FindCommand` must return an entry with the same `id`. The number 0 stands for a separator in menus and the toolbar, so looking up `kSeparator` must give null. I do not require that each menu item has a command, because the access-key test deliberately skips items that `FindCommand` does not know.

`MenuLayout` promises menu 127 for an unknown number, but the lines just before the access-key test ask only for known menus. I compare the whole result for a few numbers that are none of the three constants with the result for `kMenuNoDocument`, popup by popup. `MenuPopup` has no equality operator and its `title` is a `const char*`, so the titles go through `EXPECT_STREQ` and the item vectors through `EXPECT_EQ`.

The saved name belongs next to the `IsRecordFileName` checks, because the two functions have to agree. Today the nearby test shows that "/x/a.VRec.txt" is refused as a record file, but nothing says what saving under that name gives. By the contract, `WithRecordExtension` must return "/x/a.VRec.txt.VRec", and "/x/a.vrec" must come back unchanged. I also check that each result is accepted by `IsRecordFileName` and that a second application changes nothing. I leave out a bare ".VRec", since the two descriptions treat it differently and I would rather not settle that question in a test.

`RecentFileList::Assign` replaces the list with what the settings hold. The present recent-file test builds its list through `Add`, so neither the replacement nor the filtering of empty strings is exercised. The new test starts from a list that already has an entry, assigns two paths with an empty string between them, and expects exactly those two paths in the given order. It then assigns ten paths and expects the first eight, and finally assigns nothing and expects an empty list.

I keep the empty string and the overflow in separate inputs on purpose. "The first eight non-empty" can be read as filtering before counting or counting before filtering, and an input that mixes both would depend on that reading. Separate inputs give the same answer either way.

`AbbreviatePath` takes a width with a default of `kRecentNameWidth`, and the present cases use only the default. A narrower width lets one short path go through all the stages with the boundary on each side. "/home/op/REC/night.VRec" has 23 characters, so width 23 keeps it whole. At 22 the form with "REC" would need 24 characters, so the result is "/home/.../night.VRec", which has 20 and therefore also fits at width 20. At 19 only "night.VRec" remains, at 10 it still fits exactly, and at 8 it is cut to "night...".

On the command line, the existing checks accept a count of 2 and refuse 9, so an upper limit lowered to 7 by mistake would pass. Looping from 1 to `kMaxSimulatedInstruments` closes that: "--simulate=8" must yield `simulate` equal to 8. Refusals also have a second half to their contract, namely that `error` is set. The existing checks share one `error` string and look only at the missing result, so I use a fresh string for each refused argument list and require it to be non-empty. I do not compare the wording, which may reasonably change.

The folder test just above the per-user case covers a REC folder that does not exist yet. The more common case for a user is the second start, when REC is already there and holds recordings. I create it with a nine-byte file, then require `ChooseFolders` to choose it, keep `perUser` false, leave the file at nine bytes and create no REC under the user folder. The same folder also gives `FolderIsWritable` a positive case.

All of this is additional test code, and the existing checks stay as they are. Each expectation comes from a header's description or follows from a check that already passes, so the program itself needs no change. Where a contract leaves room for interpretation, the tests stay on the part that is certain.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(IsRecordFileName(".VRec"));
     EXPECT_FALSE(IsRecordFileName("/x/a.txt"));
     EXPECT_FALSE(IsRecordFileName("/x/a.VRec.txt"));
+}
+
+// The name to save under gets ".VRec" appended unless it already ends with it in any letter case.
+// Another ending stays in the name, and the result is always recognised as a record file.
+TEST(ViewTitleTest, SavedNameEndsWithTheRecordExtension) {
+    const struct {
+        const char* name;
+        const char* saved;
+    } cases[] = {
+        {"a", "a.VRec"},
+        {"/x/run.1", "/x/run.1.VRec"},
+        {"/x/a.txt", "/x/a.txt.VRec"},
+        {"/x/a.VRec.txt", "/x/a.VRec.txt.VRec"},
+        {"/x/a.VRec", "/x/a.VRec"},
+        {"/x/a.vrec", "/x/a.vrec"},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = WithRecordExtension(c.name);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_TRUE(IsRecordFileName(saved)) << saved;
+        EXPECT_EQ(WithRecordExtension(saved), saved); // a second pass adds nothing
+    }
+    EXPECT_EQ(RecordNameOfPath(WithRecordExtension("/x/run.1")), "run.1");
 }
 
 TEST(CommandTableTest, MenusPerView) {
@@ -154,6 +177,18 @@
                                          32788, 32802, 0, 57664, 32801}));
     EXPECT_EQ(MenuLayout(kMenuMeter).at(2).items,
               (std::vector<int>{32799, 32800, 32802, 0, 59392, 59393}));
+}
+
+TEST(CommandTableTest, UnknownMenuIsTheOneWithoutADocument) {
+    const std::vector<MenuPopup> expected = MenuLayout(kMenuNoDocument);
+    for (int menuId : {-1, 0, 128}) {
+        const std::vector<MenuPopup> actual = MenuLayout(menuId);
+        ASSERT_EQ(actual.size(), expected.size()) << menuId;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(actual[i].title, expected[i].title) << menuId;
+            EXPECT_EQ(actual[i].items, expected[i].items) << menuId;
+        }
+    }
 }
 
 // Within a popup every item has its own access key, so that the key runs the item at once.
@@ -198,6 +233,59 @@
     EXPECT_EQ(TooltipOf(*recent), "");
 }
 
+TEST(CommandTableTest, CommandsAreFoundByNumber) {
+    for (const CommandSpec& command : Commands()) {
+        const CommandSpec* found = FindCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->id, command.id);
+    }
+    EXPECT_EQ(FindCommand(kSeparator), nullptr);
+}
+
+// The specs are made up here, so the test pins what each rule means and not which command has it.
+TEST(CommandTableTest, EnableRulesFollowTheFlags) {
+    struct Case {
+        CommandFlags flags;
+        bool notConnected, connected, answering, record;
+    };
+    const Case cases[] = {
+        {{false, false, false, 0}, true, false, false, false},
+        {{false, true, false, 0}, true, false, false, false}, // a status without a connection
+        {{true, false, false, 0}, false, true, false, false}, // connected, stopped answering
+        {{true, true, false, 0}, false, true, true, false},
+        {{false, false, true, 0}, true, false, false, true}, // a record needs no connection
+        {{true, true, true, 0}, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags.connected << c.flags.statusValid
+                                          << c.flags.recordLoaded);
+        const auto enabled = [&c](EnableRule rule) {
+            return IsEnabled(CommandSpec{1, "", "", rule}, c.flags);
+        };
+        EXPECT_TRUE(enabled(EnableRule::Always));
+        EXPECT_EQ(enabled(EnableRule::NotConnected), c.notConnected);
+        EXPECT_EQ(enabled(EnableRule::Connected), c.connected);
+        EXPECT_EQ(enabled(EnableRule::ConnectedAndStatusValid), c.answering);
+        EXPECT_EQ(enabled(EnableRule::RecordLoaded), c.record);
+    }
+}
+
+// Only the number of recent files counts for a recent-file entry. Once enabled it stays so while
+// the list grows, and with a full list it is enabled.
+TEST(CommandTableTest, RecentEntryNeedsItsRecentFile) {
+    const CommandSpec recent{57618, "", "", EnableRule::RecentEntryExists};
+    CommandFlags flags{true, true, true, 0};
+    EXPECT_FALSE(IsEnabled(recent, flags));
+    bool before = false;
+    for (int count = 1; count <= static_cast<int>(kRecentFileCapacity); ++count) {
+        flags.recentCount = count;
+        const bool now = IsEnabled(recent, flags);
+        EXPECT_TRUE(now || !before) << count;
+        before = now;
+    }
+    EXPECT_TRUE(before);
+}
+
 TEST(RecentFilesTest, NewestFirstWithoutDuplicatesUpToEight) {
     RecentFileList list;
     // Nine additions to a list of eight push out the oldest, "/r/1.VRec", which leaves 9 at the
@@ -219,6 +307,25 @@
     EXPECT_EQ(list.MenuText(0), "&1 /r/9.VRec");
 }
 
+// The paths read from the settings replace the list in their own order, without empty ones and
+// without those beyond the capacity.
+TEST(RecentFilesTest, AssignReplacesTheEntries) {
+    RecentFileList list;
+    list.Add("/r/old.VRec");
+    list.Assign({"/r/1.VRec", "", "/r/2.VRec"});
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/r/1.VRec", "/r/2.VRec"}));
+
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 10; ++i)
+        paths.push_back("/r/" + std::to_string(i) + ".VRec");
+    list.Assign(paths);
+    paths.resize(kRecentFileCapacity);
+    EXPECT_EQ(list.entries(), paths);
+
+    list.Assign({});
+    EXPECT_EQ(list.size(), 0u);
+}
+
 // A path that fits is kept. Otherwise the first folder, "..." and as many last folders as fit are
 // shown: "/home/.../december/run.VRec" has 27 characters, and "/2026" would make it 32. If even
 // the name does not fit behind "/home/.../", it stands alone, and a name that is too long itself
@@ -239,6 +346,20 @@
         EXPECT_EQ(shown, c.shown) << c.path;
         EXPECT_LE(shown.size(), kRecentNameWidth);
     }
+}
+
+// The path has 23 characters, its form with "..." 20 and its name 10; each still fits a width of
+// exactly its own length.
+TEST(RecentFilesTest, ShortenedToAGivenWidth) {
+    const struct {
+        size_t width;
+        const char* shown;
+    } cases[] = {
+        {23, "/home/op/REC/night.VRec"}, {22, "/home/.../night.VRec"}, {20, "/home/.../night.VRec"},
+        {19, "night.VRec"},              {10, "night.VRec"},           {8, "night..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbbreviatePath("/home/op/REC/night.VRec", c.width), c.shown) << c.width;
 }
 
 // A bare "--simulate" means one instrument and does not take the next argument as its count; a
@@ -261,6 +382,29 @@
     EXPECT_FALSE(ParseStartupOptions({"a.VRec", "b.VRec"}, error));
 }
 
+TEST(StartupOptionsTest, SimulatesUpToTheLargestCount) {
+    for (int count = 1; count <= kMaxSimulatedInstruments; ++count) {
+        std::string error;
+        const auto options = ParseStartupOptions({"--simulate=" + std::to_string(count)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->simulate, count);
+    }
+}
+
+// Each refusal starts with an empty error text, so a text left by an earlier one cannot hide a
+// refusal without a reason.
+TEST(StartupOptionsTest, RefusalsSetTheError) {
+    const std::vector<std::string> refused[] = {
+        {"--simulate=0"}, {"--simulate=9"}, {"--simulate=x"},
+        {"--frobnicate"}, {"-name.VRec"},   {"a.VRec", "b.VRec"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string error;
+        EXPECT_FALSE(ParseStartupOptions(args, error)) << args.front();
+        EXPECT_FALSE(error.empty()) << args.front();
+    }
+}
+
 // After "--" even "--help" is a file name and sets no flag. A name with a leading dash is refused
 // without it. Help and version may be asked for together, and both flags are then set.
 TEST(StartupOptionsTest, HelpVersionAndNamesAfterDashes) {
@@ -353,6 +497,21 @@
     EXPECT_TRUE(fs::is_directory(root / "prog" / "REC"));
 }
 
+// From the second start on REC is already there: it is chosen again and its recordings stay.
+TEST_F(FoldersTest, ExistingRecFolderKeepsItsFiles) {
+    const fs::path rec = root / "prog" / "REC";
+    fs::create_directories(rec);
+    std::ofstream(rec / "old.VRec") << "recording";
+    EXPECT_TRUE(FolderIsWritable(rec.string()));
+    const AppFolders f =
+        ChooseFolders((root / "prog" / "velmora").string(), (root / "user").string());
+    EXPECT_FALSE(f.perUser);
+    EXPECT_EQ(f.recDir, rec.string());
+    ASSERT_TRUE(fs::is_regular_file(rec / "old.VRec"));
+    EXPECT_EQ(fs::file_size(rec / "old.VRec"), 9u);
+    EXPECT_FALSE(fs::exists(root / "user" / "REC"));
+}
+
 // Both ways of failing lead to the same per-user folder, which is created on demand, while appDir
 // still names the program's own folder. The temporary stream closes at the end of its statement,
 // so the blocking file is in place before the choice is made.
